A run of the game on the real engine library has no way to finish by itself: someone has to close it, and the window's active flag follows whatever else is on the desktop. That makes a quick start-to-end check on a build machine awkward. Setting the environment variable GAME_UNATTENDED_FRAMES to a whole number from 1 to 1000000 should make the program end normally after showing that many frames. Such a run should carry on as if its window were active, even behind other windows, and play no sounds. Without the variable, or with any other value, the game should behave as it does today.

LibraryEngine is the place where the game meets the real library, and today its start, frame and sound calls are plain forwards. ProcessMessageLocked returns exactly what the library's function returns, and the comment above it says that RunFrame ends the loop on -1. So on this side, the loop ends only when the library itself says that the program must end. Nothing in the class can say that a run has lasted long enough.

The second obstacle is the window's active flag. GetWindowActiveFlag passes the library's value straight on, and its comment says that RunFrame and the game's active-flag source read it every frame. I also know that the sound effects code returns early when the flag is 0. On a build machine the window may well open behind another one, so a run there probably stalls or behaves differently from a run that someone watches.

I want this to be an option of the real engine, not of the game loop. The GameEngine interface also has a recording stand-in for the tests, and that stand-in needs no such mode. Adding a call to the interface would force every implementation to define it, for something that only matters when the real library is running. LibraryEngine already sees each call that has to act differently, so the option can live entirely behind the existing signatures. An environment variable fits, because RealGameEngine takes no arguments and a script can set the variable without any change to how the program is started.

The limit could be counted in ProcessMessageLocked, but a message pass is not the same thing as a frame, and other code may pump messages while it waits. PresentScreen is declared as the call that shows the back picture once per frame, so I count there. With a value of 3, the third PresentScreen brings framesShown_ to 3, and the next ProcessMessageLocked returns -1. Under the present code, that same message pass returns the library's own result, and the loop goes on. The counter goes up whatever the library's PresentScreen returns, so a failing screen cannot keep the run alive.

When the limit is reached, ProcessMessageLocked still calls the library first and only then replaces the result with -1. That keeps the window served during the last pass, and the game gets the value it already treats as the end of the program. Calling EndLibraryLocked from here would be wrong, because RunGame makes that call itself and the library would then be ended behind its back. A -1 that comes from the library before the limit is passed on as it is, so closing the window early still works.

To keep the run going behind other windows, two things have to agree. The library has its own always-run setting, and the game reads the active flag. InitLibraryLocked therefore turns the setting on before start-up, which is allowed because core.h says that SetAlwaysRunFlag may be called at any time. The SetAlwaysRunFlag forward also passes 1 during an unattended run, so a later call with 0 cannot undo it. GetWindowActiveFlag then reports 1. Doing only one of the two would leave either the library or the game waiting for focus.

Reporting the window as active has a side effect on sound: the effects would now play even when the window is in the background. A build machine has no use for that, and a sound played with the wait type would hold the frame until it ended. So in an unattended run PlaySoundHandle returns 0 without calling the library. LoadSoundFile and DeleteSoundHandle keep forwarding, so sound files are still read and their handles are still released. I take 0 to be the library's success value here, which should be checked against its implementation.

The value needs strict reading. std::strtol accepts "600s" as 600 and leaves the rest unread, so I also require that the parse reaches the end of the string. "600" gives a limit of 600, while "600s", "0", "-5" and an empty string all give 0, which means a normal run. A number too large for long comes back from strtol as the largest long, which is above 1000000 and is therefore rejected too. The upper bound also keeps the conversion to int safe. At 60 frames a second it allows more than four hours, which is plenty for a check.

The limit is read when the LibraryEngine object is built, and the function-local static in RealGameEngine builds it on the first call. It cannot change in the middle of a run, and no frame pays for an environment lookup. The consequence is that setting the variable later in the process has no effect, so the comment at RealGameEngine should say so. The frame counter is different: InitLibraryLocked sets it back to 0, so a second start in the same process gets its full number of frames.

I leave the input calls alone. IsKeyDown keeps forwarding, so someone at the machine can still press Escape, and a script can still send keys to the window. The class comment does have to change, because it promises that arguments and results pass through unchanged, and that now holds for normal runs only.

A check should pin down both sides. With the variable unset, the calls must forward just as they do now, including the library's own active flag. With it set to 3, the program should show three frames and then end through its usual path, with the window in the background and without sound. The values "600s" and "0" deserve a case each, because both must give a normal run and not a very short one.

@@ -1,29 +1,67 @@
 // The game's calls into the engine library.
 #include "game_engine.h"
+
+#include <cstdlib>
 
 #include "velk.h"
 
 
 namespace {
 
-// Forwards each GameEngine call to the library's global function of the same name, passing
-// arguments and results through unchanged; being final and in an unnamed namespace, it is reached
-// only through RealGameEngine.
+// Environment variable that makes a run unattended: the program shows this many frames, then ends
+// by itself. Unset, or not a whole number from 1 to kMaxUnattendedFrames, it leaves a normal run.
+constexpr const char* kUnattendedFramesVariable = "GAME_UNATTENDED_FRAMES";
+// More than four hours at 60 frames a second, and well inside the range of int.
+constexpr long kMaxUnattendedFrames = 1000000;
+
+// The number of frames an unattended run shows, or 0 for a normal run.
+int ReadUnattendedFrameLimit() {
+    const char* text = std::getenv(kUnattendedFramesVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The number must be the whole value: "600s" is refused, not read as 600.
+    if (end == text || *end != '\0') return 0;
+    if (frames < 1 || frames > kMaxUnattendedFrames) return 0;
+    return static_cast<int>(frames);
+}
+
+// Forwards each GameEngine call to the library's global function of the same name. In a normal run
+// arguments and results pass through unchanged; an unattended run differs in the calls that ask
+// IsUnattended or IsFrameLimitReached. Being final and in an unnamed namespace, the class is
+// reached only through RealGameEngine.
 class LibraryEngine final : public GameEngine {
 public:
     // Start, end and the frame.
     int ChangeWindowMode(int windowed) override { return ::ChangeWindowMode(windowed); }
     // The :: qualifier is needed on every forward: unqualified, the name would find this member
     // and call itself without end. InitLibraryLocked returning -1 makes RunGame return -1.
-    int InitLibraryLocked() override { return ::InitLibraryLocked(); }
+    int InitLibraryLocked() override {
+        // Every start gets its full number of frames.
+        framesShown_ = 0;
+        // Set here as well, so that it does not depend on the game calling SetAlwaysRunFlag.
+        if (IsUnattended()) ::SetAlwaysRunFlag(1);
+        return ::InitLibraryLocked();
+    }
     int EndLibraryLocked() override { return ::EndLibraryLocked(); }
-    // RunFrame ends the loop when this returns -1.
-    int ProcessMessageLocked() override { return ::ProcessMessageLocked(); }
-    int SetAlwaysRunFlag(int flag) override { return ::SetAlwaysRunFlag(flag); }
+    // RunFrame ends the loop when this returns -1, as it also does once an unattended run has
+    // shown its frames. The library's message pass runs in either case.
+    int ProcessMessageLocked() override {
+        const int result = ::ProcessMessageLocked();
+        return IsFrameLimitReached() ? -1 : result;
+    }
+    // An unattended run keeps going behind other windows, whatever the game asks for.
+    int SetAlwaysRunFlag(int flag) override {
+        return ::SetAlwaysRunFlag(IsUnattended() ? 1 : flag);
+    }
     // Read every frame by RunFrame and, through EngineActiveFlag or WindowActiveFlag, by the
-    // game's active-flag source.
-    int GetWindowActiveFlag() override { return ::GetWindowActiveFlag(); }
-    int PresentScreen() override { return ::PresentScreen(); }
+    // game's active-flag source. An unattended run always counts as active.
+    int GetWindowActiveFlag() override { return IsUnattended() ? 1 : ::GetWindowActiveFlag(); }
+    int PresentScreen() override {
+        // Counted whatever the library returns, so a failing screen cannot keep the run alive.
+        if (IsUnattended() && !IsFrameLimitReached()) ++framesShown_;
+        return ::PresentScreen();
+    }
 
     // Input.
     int IsKeyDown(int keyCode) override { return ::IsKeyDown(keyCode); }
@@ -36,7 +74,9 @@
     int LoadSoundFile(const char* path, int bufferCount, int shareWith) override {
         return ::LoadSoundFile(path, bufferCount, shareWith);
     }
+    // An unattended run is silent, and no play-and-wait sound holds up its frames.
     int PlaySoundHandle(int handle, int playType, int topFlag) override {
+        if (IsUnattended()) return 0;
         return ::PlaySoundHandle(handle, playType, topFlag);
     }
     int DeleteSoundHandle(int handle, int flag) override { return ::DeleteSoundHandle(handle, flag); }
@@ -98,6 +138,16 @@
         return ::SetDefaultFontThickness(thickness);
     }
     int SetDefaultFontType(int fontType) override { return ::SetDefaultFontType(fontType); }
+
+private:
+    bool IsUnattended() const { return frameLimit_ > 0; }
+    // Never true in a normal run, which has no limit.
+    bool IsFrameLimitReached() const { return IsUnattended() && framesShown_ >= frameLimit_; }
+
+    // Frames an unattended run shows before it ends; 0 in a normal run.
+    const int frameLimit_ = ReadUnattendedFrameLimit();
+    // PresentScreen calls since the last start, counted in an unattended run only.
+    int framesShown_ = 0;
 };
 
 }  // namespace
@@ -105,6 +155,7 @@
 GameEngine& RealGameEngine() {
     // A function-local static, built on the first call, once even under concurrent calls, and the
     // same object every time until program exit, so Engine() can fall back to it at any point.
+    // The first call also reads kUnattendedFramesVariable; setting it later has no effect.
     static LibraryEngine engine;
     return engine;
 }
